The opening-view tests for Back, Watch and Skip can pass while the view raises a wrong claim. The Back test for an animal hears only animal claims. The Back and Watch tests for food count only multiplied food claims, and the Skip test hears no claims. A plain food claim raised next to the expected one, or any claim raised by Skip, would go unnoticed by those listeners. These tests should fail when a claim of another kind or an extra claim is raised. They should also pin that Back and Watch take the box out of hand, and that a later Back claims nothing more.

`OpenBoxView` has three claim events: `OnAnimalClaimed`, `OnFoodClaimed` and `OnMultipliedFoodClaimed`. An opened box should lead to exactly one of them, whichever control ends it. The tests for Back, Watch and Skip are where this rule matters most, because each of these controls could plausibly take the wrong path. None of these tests listens to all three events, though, so none of them can state the rule.

The animal Back test shows the problem best. It keeps a `journal` of strings and compares it with a vector holding only "animal", which reads as if nothing else was claimed. However, the only subscription that writes to the journal is the one on `OnAnimalClaimed`. The comparison therefore says that there was one animal claim, and nothing about food. The later check that `journal.size()` is still 1 after a second Back has the same blind spot.

The two food tests have the opposite gap. Both count `OnMultipliedFoodClaimed` in `watched`, and the Watch test expects 1 while the Back test expects 0. Neither hears `OnFoodClaimed`. The Back test does read `CurrentFoodCount`, so a missing food claim shows there. A repeated plain claim might not, because the model probably ignores a claim with no box in hand. That still has to be checked, and the test should not depend on it.

Two faulty views make this concrete. Suppose Watch raised `OnMultipliedFoodClaimed` and then `OnFoodClaimed`. Today `watched` is 1 and that check passes. With a full record the journal holds "multiplied food" and "food", which differs from the expected single entry, so the test fails. Suppose instead that Back on an animal also raised `OnFoodClaimed`. The present journal still equals the vector with "animal", while the full one has a second entry, "food", and no longer matches.

I want one small helper, `RecordClaims`, that subscribes a journal to all three events, and a `ClaimJournal` alias for its type. The existing journal already has the right form, since an ordered list of names compares kind, count and order in a single expectation, and a failure prints what was raised. The alternative is to add more counters beside `watched`. That would need three integers and three expectations in each test, and it would be easy to forget one again, which is exactly the gap I am closing.

The helper takes the `OpenBoxView` by mutable reference, because subscribing changes the events. The Skip test holds the view as const today, so it has to take it as a plain reference. The other three tests already do. The callbacks capture the journal by reference, just as the present lambdas do, so the journal must live as long as the test taps. A local declared next to the view satisfies that, and I note the requirement at the helper.

Skip is documented as doing nothing, and the test pins that with the box still in hand, the `Opening` flag still set and an unchanged stock. None of these would notice a skip that raised a claim event and left the rest alone. An empty journal closes that gap. I also expect the island to keep its 1 prepared animal, which is the model's side of the same statement: the animal in the box has not moved into an enclosure.

The state after a claim deserves a check too. `IsBoxInHand` is true while a box is opened and neither claimed nor watched. Back and Watch should therefore both turn it false, and none of the three tests that end a box checks this directly after the tap. In the food tests I also want it to be true before the button is pressed, so that the false afterwards shows a real change and not a flag that was never set. There I check that the journal is empty at that point as well, because opening must not claim anything.

Then there is the second Back. The animal test already calls `OnBackButtonPressed` directly once the button has gone, and its size check becomes stronger without any change, since the journal now hears food as well. The food Back test and the Watch test have no such call. With no box in hand, Back only closes the animation, so I add the direct call to both and expect the journal to stay as it was. In the food test `CurrentFoodCount` must also still be 1.

The position of that extra call matters. Back sets `Opening` to false itself, so calling it before the animator checks would hide a Watch that forgot to close the box. I therefore place it after those checks in the Watch test, and after the `Opening` and focus block checks in the food Back test. They keep testing the control that the test is named after.

The food Back test ends by opening the next box and comparing the stock. I extend that ending to expect the new box in hand and the journal still holding the single "food". Whether that next box gives an animal or food does not matter here, because both leave a box in hand that is unclaimed. In the animal Back test I also expect no cans, as the prepared game starts with 0.

No production code has to change, and every present check stays in place or is replaced by a stricter comparison. The two `watched` expectations become journal comparisons that imply them: exactly one "multiplied food" for Watch, and a single "food" for Back. The introduction at the top lists what the results are read from, so it should now mention the claims that the view raises.

@@ -2,9 +2,10 @@
  * Plays through opening boxes in a full game scene: the overlay with the stock counter and
  * countdown, the tap that takes a box, and the view that shows an animal or a food can until it is
  * claimed. Each test prepares the saved game, lets the start settle, and then acts mostly through
- * taps on real buttons. The results are read from the model, the animator flags and the camera
- * handler's block on focusing, which must agree. After an animal is claimed the camera is zoomed
- * in, so the enclosure has to be left before the box can be tapped again.
+ * taps on real buttons. The results are read from the model, the claims the view raises, the
+ * animator flags and the camera handler's block on focusing, which must agree. After an animal is
+ * claimed the camera is zoomed in, so the enclosure has to be left before the box can be tapped
+ * again.
  */
 #include "engine/Animator.h"
 #include "engine/CanvasGroup.h"
@@ -59,6 +60,18 @@
 // Dereferences the current handler, so a TestScene must be alive when this is called.
 EnclosureCameraHandler& Focus() {
     return *EnclosureCameraHandler::Instance;
+}
+
+// The claims the opening view raised, by kind and in order.
+using ClaimJournal = std::vector<std::string>;
+
+// Listens to all three claim events, so that a claim of the wrong kind, or one too many, shows up
+// beside the expected one. The callbacks keep a reference: the journal must live as long as the
+// test taps.
+void RecordClaims(OpenBoxView& openBox, ClaimJournal& journal) {
+    openBox.OnAnimalClaimed.Add([&journal] { journal.push_back("animal"); });
+    openBox.OnFoodClaimed.Add([&journal] { journal.push_back("food"); });
+    openBox.OnMultipliedFoodClaimed.Add([&journal] { journal.push_back("multiplied food"); });
 }
 
 // Leaves the enclosure a claim zoomed into and lets the overlay come back.
@@ -287,25 +300,34 @@
     TestScene scene(WithAnimals(5));
     Settle(scene);
     OpenBoxView& openBox = scene.Get<OpenBoxView>();
-    int watched = 0;
-    openBox.OnMultipliedFoodClaimed.Add([&watched] { ++watched; });
+    ClaimJournal journal;
+    RecordClaims(openBox, journal);
 
     scene.Tap(scene.BoxButton());
     ASSERT_TRUE(openBox.GotFood());
+    EXPECT_TRUE(openBox.IsBoxInHand());
+    EXPECT_TRUE(journal.empty()) << "opening a box claims nothing";
     scene.Tap(scene.WatchButton());
 
-    // Watching raises a single request and closes the box at once, without waiting for a video to
-    // end.
-    EXPECT_EQ(watched, 1);
+    // Watching raises a single request, with no plain claim beside it, and closes the box at once,
+    // without waiting for a video to end.
+    EXPECT_EQ(journal, ClaimJournal{"multiplied food"});
+    EXPECT_FALSE(openBox.IsBoxInHand());
     EXPECT_FALSE(Focus().BlockEnclosureFocus());
     EXPECT_FALSE(openBox.boxAnimator->GetBool("Opening"));
     EXPECT_FALSE(openBox.boxUIAnimator->GetBool("Opening"));
+
+    // Called last, because Back closes the animation itself and would hide a Watch that did not.
+    openBox.OnBackButtonPressed();
+    EXPECT_EQ(journal.size(), 1U) << "a watched box has nothing left for Back to claim";
 }
 
 TEST(OpenBoxView, SkipDoesNothing) {
     TestScene scene(WithAnimals(1));
     Settle(scene);
-    const OpenBoxView& openBox = scene.Get<OpenBoxView>();
+    OpenBoxView& openBox = scene.Get<OpenBoxView>();
+    ClaimJournal journal;
+    RecordClaims(openBox, journal);
     scene.Tap(scene.BoxButton());
     scene.Wait(0.5);
     // Counted after the box was opened, so an equal count later means that skipping neither took
@@ -315,6 +337,9 @@
     EXPECT_TRUE(openBox.IsBoxInHand());
     EXPECT_TRUE(openBox.boxAnimator->GetBool("Opening"));
     EXPECT_EQ(scene.Data().RemainingBoxes(), boxes);
+    // The stock would not show a claim, so the claims and the island are checked as well.
+    EXPECT_TRUE(journal.empty()) << "skipping claims nothing";
+    EXPECT_EQ(scene.Data().Islands()[0]->AnimalsCount(), 1) << "only the prepared game's animal";
 }
 
 // Back claims what the box gave, by Claim's own path, so the box is never lost and the game never
@@ -323,8 +348,8 @@
     TestScene scene(WithAnimals(1));
     Settle(scene);
     OpenBoxView& openBox = scene.Get<OpenBoxView>();
-    std::vector<std::string> journal;
-    openBox.OnAnimalClaimed.Add([&journal] { journal.push_back("animal"); });
+    ClaimJournal journal;
+    RecordClaims(openBox, journal);
 
     // Back is pressed without waiting for the opening animation, so it must work as soon as the
     // box is in hand.
@@ -332,7 +357,9 @@
     ASSERT_TRUE(openBox.IsBoxInHand());
     scene.Tap(scene.BackButton());
 
-    EXPECT_EQ(journal, std::vector<std::string>{"animal"});
+    EXPECT_EQ(journal, ClaimJournal{"animal"}) << "one claim, and none of food";
+    EXPECT_FALSE(openBox.IsBoxInHand());
+    EXPECT_EQ(scene.Data().CurrentFoodCount, 0);
     EXPECT_EQ(scene.Data().Islands()[0]->AnimalsCount(), 2) << "the animal is in its enclosure";
     // This differs from the Claim button, which leaves Opening set after an animal.
     EXPECT_FALSE(openBox.boxAnimator->GetBool("Opening"));
@@ -360,23 +387,35 @@
     TestScene scene(WithAnimals(5));
     Settle(scene);
     OpenBoxView& openBox = scene.Get<OpenBoxView>();
-    int watched = 0;
-    openBox.OnMultipliedFoodClaimed.Add([&watched] { ++watched; });
+    ClaimJournal journal;
+    RecordClaims(openBox, journal);
 
     scene.Tap(scene.BoxButton());
     ASSERT_TRUE(openBox.GotFood());
+    EXPECT_TRUE(openBox.IsBoxInHand());
+    EXPECT_TRUE(journal.empty()) << "opening a box claims nothing";
     scene.Tap(scene.BackButton());
 
     EXPECT_EQ(scene.Data().CurrentFoodCount, 1) << "the box's single food, as a normal claim";
-    // Back must take the plain claim and not the multiplied one, which would ask for a video.
-    EXPECT_EQ(watched, 0);
+    // Back must take the plain claim, once, and not the multiplied one, which would ask for a
+    // video.
+    EXPECT_EQ(journal, ClaimJournal{"food"});
+    EXPECT_FALSE(openBox.IsBoxInHand());
     EXPECT_FALSE(openBox.boxAnimator->GetBool("Opening"));
     EXPECT_FALSE(Focus().BlockEnclosureFocus());
 
+    // As for an animal: the handler has to notice that no box is in hand.
+    openBox.OnBackButtonPressed();
+    EXPECT_EQ(journal.size(), 1U) << "a second Back has no food left to claim";
+    EXPECT_EQ(scene.Data().CurrentFoodCount, 1);
+
     scene.Wait(0.5);
     const int boxes = scene.Data().RemainingBoxes();
     scene.Tap(scene.BoxButton());
     EXPECT_EQ(scene.Data().RemainingBoxes(), boxes - 1);
+    // By chance an animal or food; either way it waits for a claim of its own.
+    EXPECT_TRUE(openBox.IsBoxInHand());
+    EXPECT_EQ(journal, ClaimJournal{"food"});
 }
 
 TEST(OpenBoxView, ParameterHashesAreTheAnimatorsOwn) {
